Resizing the window keeps the view's top-left corner where it is, so the part of the board the player was looking at slides away from the middle of the screen. When the size changes, the view should keep its zoom and the same board point at its middle, before the usual bounds apply.

The settings should also be right after a window change. A watch that finds both a new size and a new position should write the settings once, with both values. A window without a size, such as a minimised one, must not have its position remembered.

The window watch does its work in two steps that know little of each other. `window_watch` compares the window and overlay sizes with `global`, calls `apply_window_size` when something differs or `forceCheck` is positive, and then compares the position on its own. Each step decides for itself whether to call `save_settings`. The three problems I want to solve all come from this split, or from what `apply_window_size` leaves out.

The most visible problem is the view. `apply_window_size` works out the zoom as `width / global.internalWidth`, stores the new size, and sets `width` and `height` from that zoom. It never touches `x` and `y`, which are the view's top-left corner. The zoom survives a resize, but all growth and shrinkage happens at the right and bottom edges.

Take a recorded window of 1000 by 800 and a view at `x` 1900, `y` 2000, with `width` 1000 and `height` 800. The zoom is 1 and the middle of the view is the world point (2400, 2400). When the window becomes 1600 by 800, the present lines give `width` 1600 and leave `x` at 1900, so the middle moves to 2700. The board slides 300 units to the left under a player who only wanted a wider window.

With the middle kept, the same resize gives `x` as 2400 minus 800, which is 1600. The value of `y` stays 2000 because the height is the same. The middle is still (2400, 2400), and the extra width appears equally on both sides. To do this I have to take the middle before the new size is recorded and put it back after `width` and `height` are set.

Two cases must not move the view. The first is a camera with no earlier size, where `global.internalWidth` is not positive. There is no meaningful middle then, just as there is no zoom, and restoring one would push an unplaced view to negative coordinates. It starts at `startZoom` and stays where it is, as it does today.

The second case is a forced watch in which the size is the same as before. `forceCheck` makes several watches run `apply_window_size` whether or not anything changed. If each of them recalculated `x` and `y` from the middle, rounding could disturb a position that nobody asked to change. I therefore restore the middle only when the new width or height differs from `global.internalWidth` or `global.internalHeight`. A forced watch that does find another size keeps the middle like any other resize, which also helps a board that was placed before the window settled.

I leave the field limits out of the resize itself. `scr_camera_bounds` already has the job of clamping or centring the view, and it probably gets its turn in the same frame's end step. One consequence is worth knowing. If the view sits at the left edge and the window grows, the bounds move it back to the edge, and shrinking the window again keeps the middle of that clamped view rather than the earlier one. Undoing that would need a remembered target on the camera, which is more state than this behaviour deserves.

The second problem is the settings file. When a watch finds both a new size and a new position, `apply_window_size` saves first, and `window_watch` then updates `global.lastWindowX` and `global.lastWindowY` and saves again. Dragging the left edge of a window is an ordinary way to get there. If the window goes from 1000 wide at x 200 to 1100 wide at x 100, the first save runs while `lastWindowX` is still 200, and only the second one runs with 100.

The file ends up right today, but only after a write whose contents do not belong together. I want the decision in one place, so `window_watch` collects whether a write is due and calls `save_settings` once at the end. The size part keeps its rule: it is due when `forceCheck` is at most 1 as the watch begins. That value has to be read before `apply_window_size`, because that function decrements it. A changed position makes a write due in any watch, as it does now, and phones still write nothing.

The position must still be read after the size has been applied, because `apply_window_size` may call `set_window_position` with the remembered place. The save therefore moves behind `set_window_size` and the `resizeCanvas` link. I do not expect the settings write to depend on running before either of them, but `scr_save_settings` is worth a quick look to confirm it.

The third problem is the window without a size. The comment in `window_watch` says that such a window is ignored, yet the guard covers only the size branch. The position branch runs regardless. If a minimised window reports 0 by 0 at (-32000, -32000), which is how some systems park one, the present lines copy -32000 into both fields and save. The next start would probably clamp that to the display's corner, and the player's window place is lost. Returning before either branch fixes this, and `forceCheck` keeps its count for when the window has a size again.

For the structure, I considered only adding two lines for the middle and a second guard around the position. That would work, but the comparison with the record and the assignments to it would stay in different functions, and the save would still be split. Instead I put small file-local helpers next to each other: one reads the size, one compares it with the record, and two record the size and the position. `window_watch` then reads as a short sequence. `apply_window_size` keeps its signature, so the class declaration stays as it is.

The view arithmetic gets helpers as well: the middle of a view, placing a view around a point, and sizing it for a zoom. `on_create` can use the sizing helper and `centre_on_field` the placing helper, since both already contain the same formulas. For `centre_on_field`, which the game actions call, the result is still half the field minus half the view on each axis. `held_step`, which the frame loop calls while the game is held, reaches the same watch and so gets the new behaviour too.

Tests should pin the resize example above, read before the bounds run, including the unchanged zoom. They should check that a forced watch with an unchanged size leaves `x` and `y` exactly alone, and that a first size leaves an unplaced view at 0. For the settings, a counting `saveSettings` link should see one call when size and position change together after start-up, with both new values already in `global` at that moment. A window of 0 by 0 at a new position should cause no call and leave `lastWindowX`, `lastWindowY` and `forceCheck` untouched.

@@ -17,6 +17,20 @@
 constexpr double startZoom = 3;
 constexpr double redrawSeconds = 3;
 
+// A place on the board, world units.
+struct WorldPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The window's size and the overlay's, as one watch reads them.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    int guiWidth = 0;
+    int guiHeight = 0;
+};
+
 CameraLinks links;
 
 void save_settings()
@@ -26,91 +40,21 @@
     }
 }
 
-// A window larger than the display leaves no room to move it: it goes to the display's corner
-// rather than off the far edge.
-int clamp_window_position(double wanted, int displaySize, int windowSize)
-{
-    return std::clamp(static_cast<int>(wanted), 0, std::max(displaySize - windowSize, 0));
-}
-} // namespace
-
-void scr_camera_links(const CameraLinks& wanted)
-{
-    links = wanted;
-}
-
-void oCamera::on_create()
-{
-    x = 0;
-    y = 0;
-    // Zoom level 3 until a game start centres the view or a saved game restores it.
-    width = startZoom * global.internalWidth;
-    height = startZoom * global.internalHeight;
-    timer = redrawSeconds;
-    steps = 0;
-    forceCheck = 5;
-    begin_step();
-}
-
-oGridControl* oCamera::grid()
-{
-    if (!grid_) {
-        grid_ = runtime().find<oGridControl>();
-    }
-    return grid_.get();
-}
-
-void oCamera::begin_step()
-{
-    held_step();
-    timer -= global.deltaTimeGameS;
-    if (timer > 0) {
-        if (oGridControl* g = grid()) {
-            g->updateDrawing = 1;
-        }
-    }
-}
-
-void oCamera::held_step()
-{
-    if (steps >= framesPerWatch) {
-        steps = 0;
-        window_watch();
-    }
-    steps += 1;
-}
-
-void oCamera::app_end()
-{
-    window_watch();
-}
-
-void oCamera::window_watch()
-{
-    Display& display = *platform().display;
-    const int windowW = display.window_width();
-    const int windowH = display.window_height();
-    const bool changed = windowW != global.windowWidth || windowH != global.windowHeight ||
-                         display.gui_width() != global.guiWidth || display.gui_height() != global.guiHeight;
-    // A window without a size (minimised, or not yet laid out) is ignored and keeps the
-    // forced watches for when it has one again.
-    if ((changed || forceCheck > 0) && windowW > 0 && windowH > 0) {
-        apply_window_size(windowW, windowH);
-    }
-    if (!global.onPhone && (display.window_x() != global.lastWindowX || display.window_y() != global.lastWindowY)) {
-        global.lastWindowX = display.window_x();
-        global.lastWindowY = display.window_y();
-        save_settings();
-    }
-}
-
-void oCamera::apply_window_size(int windowW, int windowH)
-{
-    Display& display = *platform().display;
-    display.set_gui_size(windowW, windowH);
-    // Without an earlier size there is no zoom to keep: the view starts at the start zoom.
-    const double zoom = global.internalWidth > 0 ? width / global.internalWidth : startZoom;
-
+WindowSize read_window_size(const Display& display)
+{
+    return {display.window_width(), display.window_height(), display.gui_width(), display.gui_height()};
+}
+
+// Whether the size is the one last put on record.
+bool on_record(const WindowSize& size)
+{
+    return size.width == global.windowWidth && size.height == global.windowHeight &&
+           size.guiWidth == global.guiWidth && size.guiHeight == global.guiHeight;
+}
+
+// Puts the window's size on record, with the overlay size and the scales that go with it.
+void record_window_size(const Display& display, int windowW, int windowH)
+{
     global.displayRatio = static_cast<double>(windowW) / windowH;
     global.internalWidth = windowW;
     global.windowWidth = windowW;
@@ -120,6 +64,136 @@
     global.guiHeight = display.gui_height();
     global.dpi = display.display_dpi();
     global.dpiScale = global.dpi / 72 * global.dpiScaleFactor;
+}
+
+// Puts the window's position on record; true when another one stood there.
+bool record_window_position(const Display& display)
+{
+    const int windowX = display.window_x();
+    const int windowY = display.window_y();
+    if (windowX == global.lastWindowX && windowY == global.lastWindowY) {
+        return false;
+    }
+    global.lastWindowX = windowX;
+    global.lastWindowY = windowY;
+    return true;
+}
+
+// A window larger than the display leaves no room to move it: it goes to the display's corner
+// rather than off the far edge.
+int clamp_window_position(double wanted, int displaySize, int windowSize)
+{
+    return std::clamp(static_cast<int>(wanted), 0, std::max(displaySize - windowSize, 0));
+}
+
+WorldPoint view_middle(const oCamera& c)
+{
+    return {c.x + c.width / 2, c.y + c.height / 2};
+}
+
+// Moves the view, at its present size, so that `middle` is at its middle.
+void set_view_middle(oCamera& c, const WorldPoint& middle)
+{
+    c.x = middle.x - c.width / 2;
+    c.y = middle.y - c.height / 2;
+}
+
+// Sizes the view for `zoom` world units per window pixel; its top-left corner stays.
+void set_view_zoom(oCamera& c, double zoom)
+{
+    c.width = zoom * global.internalWidth;
+    c.height = zoom * global.internalHeight;
+}
+} // namespace
+
+void scr_camera_links(const CameraLinks& wanted)
+{
+    links = wanted;
+}
+
+void oCamera::on_create()
+{
+    x = 0;
+    y = 0;
+    // Zoom level 3 until a game start centres the view or a saved game restores it.
+    set_view_zoom(*this, startZoom);
+    timer = redrawSeconds;
+    steps = 0;
+    forceCheck = 5;
+    begin_step();
+}
+
+oGridControl* oCamera::grid()
+{
+    if (!grid_) {
+        grid_ = runtime().find<oGridControl>();
+    }
+    return grid_.get();
+}
+
+void oCamera::begin_step()
+{
+    held_step();
+    timer -= global.deltaTimeGameS;
+    if (timer > 0) {
+        if (oGridControl* g = grid()) {
+            g->updateDrawing = 1;
+        }
+    }
+}
+
+void oCamera::held_step()
+{
+    if (steps >= framesPerWatch) {
+        steps = 0;
+        window_watch();
+    }
+    steps += 1;
+}
+
+void oCamera::app_end()
+{
+    window_watch();
+}
+
+void oCamera::window_watch()
+{
+    Display& display = *platform().display;
+    const WindowSize size = read_window_size(display);
+    // A window without a size (minimised, or not yet laid out) is ignored, its position too,
+    // and keeps the forced watches for when it has one again.
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    bool settingsDue = false;
+    if (forceCheck > 0 || !on_record(size)) {
+        // The forced watches after start-up write the size once, with the last of them.
+        settingsDue = forceCheck <= 1;
+        apply_window_size(size.width, size.height);
+    }
+    if (global.onPhone) {
+        return;
+    }
+    // Read after the size is applied, which may move the window: one write holds both.
+    if (record_window_position(display)) {
+        settingsDue = true;
+    }
+    if (settingsDue) {
+        save_settings();
+    }
+}
+
+void oCamera::apply_window_size(int windowW, int windowH)
+{
+    Display& display = *platform().display;
+    display.set_gui_size(windowW, windowH);
+    // Without an earlier size there is no zoom and no middle to keep: the view starts at the
+    // start zoom, where it is.
+    const bool sizedBefore = global.internalWidth > 0;
+    const bool resized = windowW != global.internalWidth || windowH != global.internalHeight;
+    const double zoom = sizedBefore ? width / global.internalWidth : startZoom;
+    const WorldPoint middle = view_middle(*this);
+    record_window_size(display, windowW, windowH);
 
     if (global.forceWindowX != -1 && global.forceWindowY != -1) {
         display.set_window_position(clamp_window_position(global.forceWindowX, display.display_width(), windowW),
@@ -130,18 +204,17 @@
             global.forceWindowY = -1;
         }
     }
-    // The forced watches after start-up write the file once, with the last of them.
-    if (!global.onPhone && forceCheck <= 1) {
-        save_settings();
-    }
     display.set_window_size(windowW, windowH);
 
     oGridControl* g = grid();
     if (g != nullptr && links.resizeCanvas != nullptr) {
         links.resizeCanvas(*g);
     }
-    width = zoom * global.internalWidth;
-    height = zoom * global.internalHeight;
+    set_view_zoom(*this, zoom);
+    // A forced watch that finds the same size leaves the view exactly where it is.
+    if (sizedBefore && resized) {
+        set_view_middle(*this, middle);
+    }
 
     log("reset cam");
     if (g != nullptr) {
@@ -212,8 +285,7 @@
 
 void oCamera::centre_on_field(double fieldWidth, double fieldHeight)
 {
-    x = fieldWidth / 2 - width / 2;
-    y = fieldHeight / 2 - height / 2;
+    set_view_middle(*this, {fieldWidth / 2, fieldHeight / 2});
 }
 
 void oCamera::dump(nlohmann::json& fields) const
